The measurement form tests check only a sample of the controls. Most edits in Box Size, Box Spacing, Border Margins and Page Setup are never compared with the stored length they belong to, so two exchanged fields could go unnoticed. The Page Setup test picks the same position in all three button groups, so it cannot tell them apart. Please cover each margin, distance and minimum with its spin, the flags and page choices beside them, and each Match Box Sizes rule, including storing the rules. Also show that cancelling Box Size with unreadable text changes nothing. The program itself stays as it is.

These forms are mostly wiring: an edit id, a spin id and an index into m_measures have to agree, and nothing in the type system enforces that. The checks I have sample this wiring. The Box Spacing test, for example, ends by comparing M_SUB_VGAP with 2540, which covers one distance. If two of the other distances were exchanged on both loading and storing, that check would still pass.

The Page Setup check has a sharper problem. It expects `2 | 2 << 2 | 2 << 4`, so each of the three groups contributes index 2 and the byte is 42. If the dialog wrote the vertical choice into the horizontal bits and the horizontal choice into the vertical bits, the result would still be 42. The expectation is correct, but it says nothing about which group owns which pair of bits.

The Match Box Sizes test stops one step short. Its last lines read heightRule, widthRule and scope from shownRules() and then end, so nothing shows those choices arriving in the chart's settings. MatchRules has storeInto(), which stores the three choices and says whether anything changed. I can call it on the rules already at hand, without running EditMatchSizes, which probably opens the form modally.

For the lengths I want a layout in which no two measures are equal. numberMeasures() gives measure m the length m + 1 inches, so the sixteen measures run from 1 to 16 inches. That is below the 22 inch limit, and each value is shown as a whole number with an inch mark. Random or default values would be worse, because equal defaults would hide an exchange and fractions would bring rounding into a test that is not about rounding.

checkEachEdit() then does the same walk for any of the four forms. For each edit it compares the opening text, presses the spin up, sees the text change, and types the same number with ".5". After OK it compares the whole m_measures array with the expected one. Comparing the whole array matters, because a value written outside the form's own run of measures is then also a failure.

Take edit 1903 in Box Size, which belongs to M_TOP at index 2. It opens as 3", the spin has to move it away from that text, and typing 3.5 has to store 8890, which is 7620 plus 1270. If edits 1903 and 1904 were exchanged, 1903 would open as 4" and the first comparison would fail with its id in the trace. The present checks around these places never ask what 1903 shows.

The spin check compares with EXPECT_NE and not with an exact text. The forms use different step kinds, fine for Box Size and coarse for Page Setup, and the exact steps are the business of the tests that press a single spin. Here I only need to know that spin 101 + i moves edit i. Since every edit is compared with its opening text just before its own spin is pressed, a spin that moves a later edit is caught as well.

I prefer one helper with four callers to four hand-written lists of ids. The ids and the measures both run consecutively, so the first id, the first measure and the count describe a form completely. A parameterized gtest suite would be the other option, but the forms are constructed differently and each has its own flags to check. Plain tests that share a helper stay closer to the rest of the fixture.

The check boxes get opposite values. Box Size opens with SZ_PUSH_ABOVE set and SZ_PUSH_BELOW clear, and both boxes are clicked before OK, so the stored flags must show the other side. Border Margins does the same. Box Spacing ticks Prevent Overlapping on a layout with its default flags and expects those flags plus SZ_NO_OVERLAP, because a form that shows one flag must not clear the others.

Box Size also needs the case of automatic height. With SZ_AUTO_HEIGHT alone, edit 1910 and spin 110 must be disabled while 1909 and 109 stay usable, and Fixed Ratio is not offered. For the walk over all ten Box Size edits, m_sizeFlags has to be 0, since otherwise a minimum would be disabled and would take no keys.

For Page Setup I open the form on `1 | 2 << 2 | 1 << 4`, which is 25, so buttons 316, 323 and 319 must be set. Then I choose 317, 322 and 320. The style is 2, the horizontal code 1 and the vertical code 2, so the byte must be 2 + 4 + 32 = 38. Exchanged alignment groups would give 2 + 8 + 16 = 26, so the error that 42 hides now fails. The existing expectation stays, with a comment that says what it cannot show.

Match Box Sizes has five rules per direction, so a loop covers them. The height rule counts up while the width rule counts down, and the form must show both on their own buttons. Clicking the opposite buttons must then exchange the two rules in shownRules(). At the middle rule both are equal, which is harmless because the other four rounds tell the groups apart. In the existing test, storeInto() must return true the first time and false the second, when nothing is left to change.

Cancel is pressed at present on a Border Margins form whose text is a readable .43". The more demanding case is a form that OK would refuse. I type "wide" into an enabled minimum in Box Size, change a margin, a push-out and the height choice, and then cancel. The form must close without a message, with changed() false and the layout's measures and flags as before. A QDialog's result is Rejected before it closes too, so I show the form and check that it is no longer visible.

A cancel() helper beside ok() serves that test, and the existing raw click on control 2 can use it too. The standard headers for std::size_t, std::uint8_t and std::unique_ptr should be included directly, since the tests name these types. No production code has to change. All the new expectations follow from the ids, flags and bit positions that the dialogs' headers document, so a failure would mean a real mismatch between a form and its description.

@@ -1,6 +1,6 @@
 // The measurement forms as widgets (offscreen), found by their control ids: what they show when
-// they open, spins and typing, the unit buttons, a refused value, OK and Cancel, and the
-// whole-number edit.
+// they open, which stored value each control belongs to, spins and typing, the unit buttons, a
+// refused value, OK and Cancel, and the whole-number edit.
 #include "dialogs/scripted_prompts.h"
 
 #include "dialogs/cboxsizedialog.h"
@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace {
 // Finds a child by its control id, which the dialogs use as the object name. The widget type has
 // to match too, so a control of another class with that id is not found.
@@ -58,6 +62,40 @@
     }
     // Control 1 is OK in these dialogs, and 2 is Cancel.
     void ok(QWidget& dialog) { Control<QPushButton>(dialog, 1)->click(); }
+    void cancel(QWidget& dialog) { Control<QPushButton>(dialog, 2)->click(); }
+
+    // Gives measure m the length m + 1 inches: no two measures are equal, and each one shows as a
+    // whole number.
+    static void numberMeasures(WLayout& layout)
+    {
+        for (std::size_t m = 0; m < M_COUNT; ++m)
+            layout.m_measures[m] = WMeasurement(static_cast<std::uint16_t>((m + 1) * WMeasurement::PER_INCH));
+    }
+    // Walks the `count` edits of a form opened on a layout from numberMeasures(): each must show
+    // its own measure, follow its own spin and, after OK, have stored what was typed into it.
+    // Comparing all measures at the end also finds a value stored outside the form's own run.
+    void checkEachEdit(CMeasureDialog& dialog, const WLayout& layout, int firstEditId,
+                       std::size_t firstMeasure, int count)
+    {
+        auto expected = layout.m_measures;
+        for (int i = 0; i < count; ++i) {
+            const int id = firstEditId + i;
+            SCOPED_TRACE(id);
+            const std::size_t m = firstMeasure + static_cast<std::size_t>(i);
+            const QString number = QString::number(m + 1);
+            const QString opening = number + "\"";
+            EXPECT_EQ(text(dialog, id), opening);
+            spin(dialog, 101 + i, StepDirection::Up);
+            EXPECT_NE(text(dialog, id), opening) << "moved by its own spin";
+            type(dialog, id, number + ".5");
+            // Half an inch more than before.
+            expected[m] = WMeasurement(static_cast<std::uint16_t>(expected[m].value() + 1270));
+        }
+        ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_prompts.messages.empty());
+        EXPECT_EQ(layout.m_measures, expected);
+    }
 
     Preferences m_preferences;
     WIntlSettings m_intl; // two decimals, no leading zero
@@ -105,6 +143,29 @@
     EXPECT_TRUE(Control<QLineEdit>(dialog, 1909)->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1911)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1911)->isChecked()) << "enabled again, still unticked";
+}
+
+TEST_F(MeasureDialogTest, BoxSizeAutomaticHeightAndPushOutsKeepTheirOwnControls)
+{
+    WLayout layout;
+    layout.m_sizeFlags = SZ_AUTO_HEIGHT | SZ_PUSH_ABOVE; // Minimum width
+    CBoxSizeDialog dialog(layout, m_context);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 1913)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 1914)->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, 1909)->isEnabled());
+    EXPECT_TRUE(Control<SpinButton>(dialog, 109)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(dialog, 1910)->isEnabled());
+    EXPECT_FALSE(Control<SpinButton>(dialog, 110)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1911)->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1916)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1917)->isChecked());
+
+    // Exchanging the two ticks must exchange the two flags and leave the height automatic.
+    Control<QCheckBox>(dialog, 1916)->click();
+    Control<QCheckBox>(dialog, 1917)->click();
+    ok(dialog);
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(layout.m_sizeFlags, SZ_AUTO_HEIGHT | SZ_PUSH_BELOW);
 }
 
 TEST_F(MeasureDialogTest, SpinsArrowsAndKeysStepAndOkStoresWhatChanged)
@@ -143,6 +204,40 @@
     // flag.
     EXPECT_EQ(layout.m_sizeFlags, SZ_FIXED_RATIO);
     EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(MeasureDialogTest, BoxSizeTiesEachEditToItsMeasure)
+{
+    WLayout layout;
+    layout.m_sizeFlags = 0; // both minima, so all ten edits take keys
+    numberMeasures(layout);
+    CBoxSizeDialog dialog(layout, m_context);
+    checkEachEdit(dialog, layout, 1901, M_LEFT, 10);
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(layout.m_sizeFlags, 0);
+}
+
+TEST_F(MeasureDialogTest, BoxSizeCancelStoresNothingEvenWithUnreadableText)
+{
+    WLayout layout;
+    layout.m_sizeFlags = 0;
+    numberMeasures(layout);
+    const WLayout before = layout;
+    CBoxSizeDialog dialog(layout, m_context);
+    // Shown, because the result is Rejected before closing too; only the visibility proves that
+    // Cancel closed the form.
+    dialog.show();
+    type(dialog, 1901, "3");
+    type(dialog, 1909, "wide"); // OK would refuse this
+    Control<QCheckBox>(dialog, 1916)->click();
+    Control<QRadioButton>(dialog, 1914)->click();
+    cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(layout.m_measures, before.m_measures);
+    EXPECT_EQ(layout.m_sizeFlags, before.m_sizeFlags);
 }
 
 TEST_F(MeasureDialogTest, RefusedValueKeepsTheFormOpenOnItsEdit)
@@ -181,6 +276,19 @@
     EXPECT_EQ(layout.m_measures[M_SUB_VGAP].value(), 2540);
 }
 
+TEST_F(MeasureDialogTest, BoxSpacingTiesEachEditToItsDistanceAndKeepsOtherFlags)
+{
+    WLayout layout;
+    numberMeasures(layout);
+    const std::uint8_t flags = layout.m_sizeFlags;
+    auto dialog = CLayoutMeasureDialog::boxSpacing(layout, m_context, nullptr);
+    EXPECT_FALSE(Control<QCheckBox>(*dialog, 2107)->isChecked());
+    Control<QCheckBox>(*dialog, 2107)->click();
+    checkEachEdit(*dialog, layout, 2101, M_SUB_DISTANCE, 6);
+    EXPECT_TRUE(dialog->changed());
+    EXPECT_EQ(layout.m_sizeFlags, flags | SZ_NO_OVERLAP);
+}
+
 TEST_F(MeasureDialogTest, UnitButtonsRewriteTheTextsAndOkRemembersTheUnit)
 {
     WLayout layout;
@@ -211,12 +319,27 @@
         // 1.116.
         EXPECT_EQ(text(*dialog, 1901), "1.1 cm");
         Control<QRadioButton>(*dialog, 302)->click();
-        Control<QPushButton>(*dialog, 2)->click();
+        cancel(*dialog);
         // The form was in inches when it was cancelled, but the remembered unit is still the one
         // from the last OK.
         EXPECT_TRUE(m_preferences.centimetres);
         EXPECT_EQ(layout.m_measures, before.m_measures);
     }
+}
+
+TEST_F(MeasureDialogTest, BorderMarginsTiesEachEditAndPushOutToItsOwnSide)
+{
+    WLayout layout;
+    layout.m_sizeFlags = SZ_PUSH_ABOVE;
+    numberMeasures(layout);
+    auto dialog = CLayoutMeasureDialog::borderMargins(layout, m_context, nullptr);
+    EXPECT_TRUE(Control<QCheckBox>(*dialog, 1916)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(*dialog, 1917)->isChecked());
+    Control<QCheckBox>(*dialog, 1916)->click();
+    Control<QCheckBox>(*dialog, 1917)->click();
+    checkEachEdit(*dialog, layout, 1901, M_LEFT, 8);
+    EXPECT_TRUE(dialog->changed());
+    EXPECT_EQ(layout.m_sizeFlags, SZ_PUSH_BELOW);
 }
 
 TEST_F(MeasureDialogTest, DisabledMinimumWithUnreadableTextDoesNotBlockOk)
@@ -234,6 +357,26 @@
     // A disabled minimum is not read at OK, so the layout keeps its old 700.
     EXPECT_EQ(layout.m_measures[M_MIN_WIDTH].value(), 700);
     EXPECT_EQ(layout.m_sizeFlags, SZ_AUTO_WIDTH);
+}
+
+TEST_F(MeasureDialogTest, PageSetupTiesEachMarginAndGroupToItsOwnPlace)
+{
+    std::unique_ptr<WTemplate> settings = WTemplate::makeBuiltIn();
+    numberMeasures(*settings->borderLayout());
+    // Style in bits 0-1, horizontal in 2-3, vertical in 4-5: Fit To Page, Right, Top.
+    settings->m_pageFlags = 1 | 2 << 2 | 1 << 4;
+    CPageSetupDialog dialog(*settings, m_context);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 316)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 319)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 323)->isChecked());
+    // Overlapped Poster, Bottom, Left. The two alignments have different codes, so exchanged
+    // groups would give 26 and not 38.
+    Control<QRadioButton>(dialog, 317)->click();
+    Control<QRadioButton>(dialog, 320)->click();
+    Control<QRadioButton>(dialog, 322)->click();
+    checkEachEdit(dialog, *settings->borderLayout(), 311, M_PAGE_LEFT, 4);
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(settings->m_pageFlags, 2 | 1 << 2 | 2 << 4);
 }
 
 TEST_F(MeasureDialogTest, PageSetupStoresMarginsStyleAndAlignment)
@@ -252,7 +395,8 @@
     Control<QRadioButton>(dialog, 323)->click();
     ok(dialog);
     EXPECT_TRUE(dialog.changed());
-    // Each group's index takes two bits of the flags: 2 + 8 + 32 = 42.
+    // Each group's index takes two bits of the flags: 2 + 8 + 32 = 42. Equal indices do not show
+    // which group owns which bits; PageSetupTiesEachMarginAndGroupToItsOwnPlace does.
     EXPECT_EQ(settings->m_pageFlags, 2 | 2 << 2 | 2 << 4);
     // The page margins are stored in the border layout's measures. One coarse step of 254 down
     // from 2540 leaves 2286.
@@ -277,6 +421,38 @@
     EXPECT_EQ(rules.heightRule, MATCH_CHART);
     EXPECT_EQ(rules.widthRule, MATCH_LEVELS);
     EXPECT_EQ(rules.scope, 1);
+
+    EXPECT_TRUE(rules.storeInto(*settings));
+    EXPECT_EQ(settings->m_heightRule, MATCH_CHART);
+    EXPECT_EQ(settings->m_widthRule, MATCH_LEVELS);
+    EXPECT_EQ(settings->m_matchScope, 1);
+    EXPECT_FALSE(rules.storeInto(*settings)) << "nothing left to change";
+}
+
+TEST_F(MeasureDialogTest, MatchSizesGivesEachRuleItsOwnButton)
+{
+    std::unique_ptr<WTemplate> settings = WTemplate::makeBuiltIn();
+    // The width rule counts down while the height rule counts up, so exchanged groups are found in
+    // every round but the middle one.
+    for (int rule = MATCH_INDEPENDENT; rule <= MATCH_LAYOUTS; ++rule) {
+        SCOPED_TRACE(rule);
+        const int opposite = MATCH_LAYOUTS - rule;
+        const int scope = rule % 2;
+        settings->m_heightRule = static_cast<std::uint8_t>(rule);
+        settings->m_widthRule = static_cast<std::uint8_t>(opposite);
+        settings->m_matchScope = static_cast<std::uint16_t>(scope);
+        CMatchSizesDialog dialog(*settings);
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 2001 + rule)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 2006 + opposite)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 2011 + scope)->isChecked());
+
+        Control<QRadioButton>(dialog, 2001 + opposite)->click();
+        Control<QRadioButton>(dialog, 2006 + rule)->click();
+        const MatchRules rules = dialog.shownRules();
+        EXPECT_EQ(rules.heightRule, opposite);
+        EXPECT_EQ(rules.widthRule, rule);
+        EXPECT_EQ(rules.scope, scope);
+    }
 }
 
 TEST_F(MeasureDialogTest, NumberEditFiltersTypingAndSpins)
